The tests that start a shell can pass or mislead when a step on the way goes wrong. A shell ended by a signal can count as a script that refused a bad job id, a stub that could not be written does not stop the test, and a missing temporary folder goes unnoticed. Where a step does fail, its reason is mostly lost. These tests should stop at the step that failed and say why, including what the shell wrote on standard error, so that a pass means that the scripts really behaved as described.

The weakness lies in how these tests treat the steps between their checks. They write stubs, install scripts, start `/bin/sh` and then compare a log or an exit code. The final comparisons are strict, but several of the steps leading to them are not checked, or are checked in a way that drops the reason. I want each of these steps to either succeed or end the test with an explanation.

The clearest case is the run with the job id `1;x`. The test waits for the process `bad`, then expects `bad.exitCode()` to differ from 0 and the log to be absent. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. `waitForFinished` returns true for a crashed process as well, because it only reports that the process is over.

Suppose signal 9 ends that shell before it reads the script. Under the present lines `waitForFinished(10000)` is true, `exitCode()` is probably 9, and no stub has created the log. All the checks pass, although the script never judged the id. With the new lines `runToEnd` sees that `exitStatus()` is not `NormalExit` and returns a failure containing the word "crashed", so `ASSERT_TRUE` ends the test there.

A related confusion is a shell that cannot find its script file. It also ends by itself with a non-zero code and leaves no log, so checking the exit status alone does not help. The rows before it have already run the same script through `JobKind::Send`, so this is unlikely, but the check should be able to stand on its own. I therefore assert that the script file exists before starting it. I do not compare against one particular exit code, because which code the script uses for a refusal still has to be checked, and the test has no reason to fix it.

The second weakness is `writeExecutable`. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, so the caller continues after a failed open. The results of `write` and `setPermissions` are dropped altogether. If `KvSmtp` cannot be made executable, for instance, the trouble only appears later as a log that differs from the expected calls, which looks like a fault in the script.

I considered calling the helper through `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It would still need assertions inside the helper for the write and for the permissions, and every call would need the wrapper. Returning `testing::AssertionResult` is simpler: the helper describes the failure, and the caller asserts it with an ordinary `ASSERT_TRUE`, which ends the test body itself.

The order inside the helper needs care. `QIODevice::close()` clears the error string, so closing before building the message would lose the reason. For that reason I check `open`, the number of bytes written, `flush` and `setPermissions` in a single condition while the file is still open. The `QFile` object is local, so its destructor closes the file when the helper returns. No caller can start the stub while it is still open for writing, which is what the explicit `close` ensured.

The third weakness is the temporary folder. Neither `QTemporaryDir` is asked whether it was created. When creation fails, `path()` is empty, and `filePath` then probably returns an empty string too. In the chain test `program` is then empty and `bin` becomes `/bin`. `mkpath("/bin")` succeeds because the folder exists, and the test goes on to write its stubs into the system's own folder. With `ASSERT_TRUE(dir.isValid())` placed before any path is derived, the test ends there and prints `dir.errorString()`.

The remaining points are about reasons that get lost. `writeEnvironmentFile`, `installJobScripts` and `jobLaunch` return a `Result` that carries a message, but asserting the bare `ok()` prints only that the value was false. A small template, `succeeded`, turns any `Result` into an `AssertionResult` with that message. It works for `Result<void>` as well as for `Result<JobLaunch>`, since both offer `ok()` and `error()`. I use it in the tests that start a shell, because there a failed preparation step would otherwise be hard to tell from a failing script.

For the shell runs, the present exit code check in the row loop prints only standard output. A shell reports a missing command or a syntax error on standard error, so the useful text is the part that is missing. `outputOf` joins both channels for the message. It reads the buffers and thereby empties them, which is harmless in the loop because the text following `<<` is evaluated only when the check fails, and nothing reads the output afterwards.

The environment test is different, since its next check compares standard output with the folder name. If `outputOf` were used there on a failed exit code, the comparison after it would see an empty string and report a second, false difference. So that test prints only standard error. It also gains a check that the exit code is 0. This holds today, because the last command is `printf` and the sourced file consists of comments and `export` lines. I do not require standard error to be empty, since some shells print locale warnings there that have nothing to do with the file.

The row loop also needs to say which row failed. At present only the log comparison prints the script name, while the launch, the wait and the exit code check do not. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, so the log comparison no longer has to add it by hand. The time limits stay at 20000 milliseconds for a row and 10000 for the other two runs, now passed to `runToEnd`.

I thought about having `runToEnd` require exit code 0 too, which would shorten two of the callers. The bad id run expects the opposite, though, so the helper should settle only whether the exit code means anything and leave its value to the test. It takes the `QProcess` by reference for the same reason: the caller sets the working directory beforehand and reads the exit code and output afterwards.

What the tests pin down about the program stays as strict as before. The expected logs, the non-zero code for `1;x` and the kept `ESCALATE.sh` are compared with the same values. The added requirements concern steps that already have to work for these comparisons to pass: a valid temporary folder, complete and executable stubs, an existing script and shells that end by themselves. I expect a sound program to meet all of them.

@@ -26,16 +26,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE works here because the function returns void, but it leaves only this function: the
-// caller goes on after a failure. The file is closed first, so its text is written out before
-// anyone starts it.
-void writeExecutable(const QString &path, const QByteArray &text)
+// Both output channels of a process, for a failure message. A shell reports its own errors on
+// standard error. The text is taken out of the process, so it can be read only once.
+std::string outputOf(QProcess &process)
+{
+    return "stdout: " + process.readAllStandardOutput().toStdString()
+           + "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+// Starts a program and waits for its end. This succeeds only if the program ended by itself within
+// the limit: after a crash the exit code is not valid, so a test must not go on to compare it. The
+// value of the exit code is left to the test.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                                  int limitMs)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+           << (finished ? " crashed: " : " did not finish: ") << process.errorString().toStdString()
+           << "\n" << outputOf(process);
+}
+
+// Asserting a bare ok() would drop the message that the Result carries.
+template <typename T>
+testing::AssertionResult succeeded(const kv::Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// The caller asserts the result, because an assertion in here would leave only this function. The
+// message is built while the file is open, since closing it clears the error text. The file is
+// closed on return, so its text is written out before anyone starts it.
+testing::AssertionResult writeExecutable(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -64,21 +97,24 @@
 TEST(JobScripts, EnvironmentValuesAreNeverRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The apostrophe matters most here: the values are written in single quotes, so an unescaped
     // one would end the string and let the shell run the rest.
     const QString evil = dir.filePath(QStringLiteral("it's $(touch pwned) `touch pwned2` ; x"));
     JobEnvironment env;
     env.jobQueue = evil;
     env.bin = dir.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(writeEnvironmentFile(dir.path(), env).ok());
+    ASSERT_TRUE(succeeded(writeEnvironmentFile(dir.path(), env)));
     QProcess sh;
     // touch is given relative names, so a substitution that did run would leave its file below
     // this folder.
     sh.setWorkingDirectory(dir.path());
     // The file is sourced into the same shell that prints the variable, and printf %s adds no line
     // break, so the output can be compared with the folder name as it is.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(". jobs/ENVARS.sh; printf %s \"$KVJOBQUEUE\"")});
-    ASSERT_TRUE(sh.waitForFinished(10000));
+    ASSERT_TRUE(runToEnd(sh, QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral(". jobs/ENVARS.sh; printf %s \"$KVJOBQUEUE\"")}, 10000));
+    // Only standard error is printed here, because the next check still needs the standard output.
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), evil + QLatin1Char('/'));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("jobs/pwned"))));
@@ -108,6 +144,8 @@
 TEST(JobScripts, ScriptsChainTheProgramsAndEndWithJobDone)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would point into the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The blank in the folder name makes the test fail if a script uses one of its paths unquoted.
     const QString program = dir.filePath(QStringLiteral("sched dir"));
     const QString bin = program + QStringLiteral("/bin");
@@ -118,14 +156,14 @@
     const QByteArray stub = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n";
     for (const char *name : {"KvPop3", "KvMailSplit", "KvJobDone", "KvJobError", "KvSendLimit", "KvSmtp",
                              "KvCheckSent", "KvEscalate", "KvStatusGen"})
-        writeExecutable(bin + QLatin1Char('/') + QLatin1String(name), stub);
+        ASSERT_TRUE(writeExecutable(bin + QLatin1Char('/') + QLatin1String(name), stub));
     // KvMailImport logs its call like the others and then fails with exit code 3, which sends the
     // Retrieve script through its error branch.
-    writeExecutable(bin + QStringLiteral("/KvMailImport"), stub + "exit 3\n");
-    ASSERT_TRUE(installJobScripts(program).ok());
+    ASSERT_TRUE(writeExecutable(bin + QStringLiteral("/KvMailImport"), stub + "exit 3\n"));
+    ASSERT_TRUE(succeeded(installJobScripts(program)));
     JobEnvironment env;
     env.bin = bin;
-    ASSERT_TRUE(writeEnvironmentFile(program, env).ok());
+    ASSERT_TRUE(succeeded(writeEnvironmentFile(program, env)));
 
     struct Row { JobKind kind; QByteArray calls; };
     // In the Retrieve row the failed import is reported by KvJobError, yet KvMailSplit still runs
@@ -141,29 +179,33 @@
         {JobKind::Publish, "KvStatusGen /a\nKvJobDone 260102100000005\n"},
     };
     for (const Row &row : rows) {
+        // Puts the script's name into any failure of this row.
+        SCOPED_TRACE(jobScriptName(row.kind).toStdString());
         // Each row starts without a log, so it sees only its own calls.
         QFile::remove(log);
         auto launch = jobLaunch(program, row.kind, QStringLiteral("260102100000005"));
-        ASSERT_TRUE(launch.ok());
+        ASSERT_TRUE(succeeded(launch));
         QProcess p;
         p.setWorkingDirectory(launch->workingDirectory);
-        p.start(launch->program, launch->arguments);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(runToEnd(p, launch->program, launch->arguments, 20000));
         // The script ends with 0 even in the Retrieve row, where one step ended with 3; the
         // failure is told through KvJobError alone.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-        EXPECT_EQ(readText(log), row.calls) << jobScriptName(row.kind).toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << outputOf(p);
+        EXPECT_EQ(readText(log), row.calls);
     }
 
     // A bad job id stops the script before anything runs.
     QFile::remove(log);
     // The script is started directly because jobLaunch would already refuse this id. This way the
     // script's own check is put to the test.
+    const QString script = jobsFolder(program) + QStringLiteral("/sendmail.sh");
+    // A shell that finds no script also ends with a code other than 0, which would look like a
+    // refused id.
+    ASSERT_TRUE(QFile::exists(script));
     QProcess bad;
     bad.setWorkingDirectory(jobsFolder(program));
-    bad.start(QStringLiteral("/bin/sh"), {jobsFolder(program) + QStringLiteral("/sendmail.sh"), QStringLiteral("1;x")});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_NE(bad.exitCode(), 0);
+    ASSERT_TRUE(runToEnd(bad, QStringLiteral("/bin/sh"), {script, QStringLiteral("1;x")}, 10000));
+    EXPECT_NE(bad.exitCode(), 0) << outputOf(bad);
     // The log was removed just before, and a stub would have created it again, so its absence
     // shows that no program ran.
     EXPECT_FALSE(QFile::exists(log));
@@ -172,7 +214,7 @@
     const QString own = jobsFolder(program) + QStringLiteral("/ESCALATE.sh");
     // This replaces the ESCALATE.sh that the first install put there, so the second install meets
     // a file with other contents.
-    writeExecutable(own, "#!/bin/sh\necho own\n");
-    ASSERT_TRUE(installJobScripts(program).ok());
+    ASSERT_TRUE(writeExecutable(own, "#!/bin/sh\necho own\n"));
+    ASSERT_TRUE(succeeded(installJobScripts(program)));
     EXPECT_EQ(readText(own), QByteArray("#!/bin/sh\necho own\n"));
 }
